loopOverFigures is meant to add up CPU ticks and resident pages for all processes, but it silently leaves out every process after the 3999th that it keeps. On a machine with more processes, the sum is too small, and the benchmark compares a full collection with a loop that does less work.

Make the sum cover every process that can be read, however many there are. Repeated calls should not pay for list memory again each time. Listing numeric directory entries should also exist once, shared by processes and threads. Results on smaller machines must stay as they are.

The first pass in loopOverFigures copies process names into a static table, pids, with kMost rows of 12 bytes. kMost is 4000, and the filter skips an entry as soon as count equals kMost - 1. So 3999 names fit, the last row is never used, and everything listed afterwards is dropped. Nothing signals this: the function returns a plausible sum that happens to be too small.

That contradicts the function's purpose. Its header calls it the cheapest correct way to get CPU time and memory of all processes, and says that it returns the sum of all CPU ticks and resident pages. The benchmark runs it as the contestant named loop, so on a busy host the loop gets credit for work that it skips. A rival that reads fewer processes than a full collection has to read is not a fair yardstick.

The kernel lists the numeric entries of /proc in ascending order, so the dropped processes are those with the highest ids. The gap is therefore systematic: the same end of the list is lost on each call, and averaging over many benchmark iterations does not even it out.

Raising kMost would be the smallest change, but it only moves the point at which the result becomes wrong, and it makes the static table larger for everyone. Any constant here is a guess about the machine. Collecting into a std::vector removes the guess, because the list then grows with what the kernel reports.

Calling figuresOf directly from the first pass would need no list at all. I do not want that, because it changes what is measured. The present code first decides which processes are there, by reading each stat file and calling fstatat, and then reads every kept process again. That two-pass shape probably mirrors what a full collection does, so I keep both passes and the same two checks.

The cost of allocation matters because the function is a timed contestant that is called again and again. A local vector would allocate and grow on each call. I make it static and clear it at the start: clear drops the elements but keeps the capacity, so later calls allocate only when they keep more processes than the list has held before. The present table is static as well, so concurrent calls already share state, and this choice does not change that restriction.

A vector cannot hold plain char[12] elements, so each name needs a copyable type. I use std::array<char, 12> under the name pid_name. It keeps the 12-byte size and the "%.11s" format, and its data() is the char const* that figuresOf accepts today. Converting the names to integers would also work, but the numbers would have to be formatted back into paths, which gains nothing here.

The directory loop itself has to be rewritten, and threadsOf has almost the same one. Both fill a 32 KiB buffer through getdents64, step by d_reclen and then filter on the first character. Only the filter and the body differ. I therefore move the walk into one template, forEachNumber, which calls a function with each numeric name. A template lets the compiler inline the lambdas, so the loop does not need an indirect call per entry.

The two filters are not literally the same, so this needs a check. threadsOf skips names that start with a dot, while the process loop accepts only names that start with 1 to 9. A task directory contains ".", ".." and one numeric entry per thread, and thread ids start with a nonzero digit. For a directory with ".", "..", "4711" and "4712", both filters leave exactly 4711 and 4712. The stricter rule thus gives the same threads, in the same order.

Order matters in threadsOf because resident pages are added once, from the first thread listed. The shared walk passes names on in the order in which getdents64 returns them, so 4711 still supplies the memory and 4712 adds only its ticks. Inside the lambda, the continue after the hasMemory check becomes a return, which ends the work for that one thread in the same way.

Take a machine with 5000 processes that all pass both checks. Under the present lines, count stops at 3999, the remaining 1001 names are skipped, and the second loop calls figuresOf 3999 times. Under the new lines, pids ends up with 5000 entries, which is 60000 bytes of names, and figuresOf runs 5000 times. The ticks and pages of the other 1001 processes now reach the sum, and the contestant takes correspondingly longer.

With 300 such processes, the present code stores 300 names and calls figuresOf for each of them. The new code stores the same 300 names in the same order and makes the same calls, so the sum follows the same rule as before. The table took 48000 bytes whatever the count was, while the vector holds 3600 bytes of names plus whatever spare capacity its growth leaves.

The failure behaviour also stays put. If /proc cannot be opened, getdents64 fails on the invalid descriptor, the walk ends at once and the sum is 0, as now. clear is important in that case, because otherwise names from an earlier call would still be in the static list. A process that disappears during the first pass still drops out through the stat read or through fstatat. The one new failure is that the vector can throw if memory runs out, which I accept in a benchmark.

A test should pin down that a second call does not count the names of the first one again. The live figures move between calls, so it should allow for some drift rather than demand equality. The case above 3999 processes is the one that really matters, but it needs a host or a container with that many processes, so it is better checked by hand than in an ordinary test run. The file comment names the old limit, so it has to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Walks /proc in two passes and adds up CPU ticks and resident pages for each process into one
- * number. The first pass collects up to 3999 numeric names whose stat file reads; the second hands
- * each name to figuresOf. figuresOf parses the process's stat line through readStat. A process
+ * number. The first pass collects every numeric name whose stat file reads, in a list that grows
+ * with them; the second hands each name to figuresOf. forEachNumber lists the names, for the first
+ * pass and for threadsOf. figuresOf parses the process's stat line through readStat. A process
  * with the kernel-thread bit adds only its ticks. A process with several threads, or whose ticks
  * the schedstat check does not confirm, is summed over its task directory by threadsOf. readText
  * is the one file reader underneath, and a failed read adds nothing.
@@ -13,15 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-constexpr int kMost = 4000;
 constexpr long kKernelThread = 0x00200000;
+
+// A process id as /proc names it, terminated.
+using pid_name = std::array<char, 12>;
 
 struct task_stat {
   long flags, user, system, threads;
@@ -80,30 +85,39 @@
   return time.tv_sec * 1000000000L + time.tv_nsec - ofThread < 10000000L;
 }
 
+// Calls visit with each name in the directory that starts with 1 to 9, in the order the kernel lists
+// them. Those are the processes in /proc and the threads in a task directory. A failed read ends the
+// walk just as the end of the directory does.
+template <typename Visit>
+void forEachNumber(int directory, Visit const& visit) {
+  alignas(dirent64) char names[32 * 1024];
+  for (ssize_t got; (got = getdents64(directory, names, sizeof names)) > 0;)
+    for (ssize_t at = 0; at < got;) {
+      auto const* entry = reinterpret_cast<dirent64 const*>(names + at);
+      // d_reclen steps to the next record in the block getdents64 filled.
+      at += entry->d_reclen;
+      if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') visit(entry->d_name);
+    }
+}
+
 long threadsOf(int proc, char const* pid) {
-  alignas(dirent64) char names[32 * 1024];
   char path[64];
   std::snprintf(path, sizeof path, "%.16s/task", pid);
   int const tasks = openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (tasks < 0) return 0;
   long sum = 0;
   bool hasMemory = false;
-  for (ssize_t got; (got = getdents64(tasks, names, sizeof names)) > 0;)
-    for (ssize_t at = 0; at < got;) {
-      auto const* entry = reinterpret_cast<dirent64 const*>(names + at);
-      // d_reclen steps to the next record in the block getdents64 filled.
-      at += entry->d_reclen;
-      if (entry->d_name[0] == '.') continue;
-      task_stat stat;
-      std::snprintf(path, sizeof path, "%.16s/stat", entry->d_name);
-      // Each thread adds its user and system ticks. Resident pages are added once, from the first
-      // thread listed.
-      if (readStat(tasks, path, &stat)) sum += stat.user + stat.system;
-      if (hasMemory) continue;
-      std::snprintf(path, sizeof path, "%.16s/statm", entry->d_name);
-      sum += residentPages(tasks, path);
-      hasMemory = true;
-    }
+  forEachNumber(tasks, [&](char const* thread) {
+    task_stat stat;
+    std::snprintf(path, sizeof path, "%.16s/stat", thread);
+    // Each thread adds its user and system ticks. Resident pages are added once, from the first
+    // thread listed.
+    if (readStat(tasks, path, &stat)) sum += stat.user + stat.system;
+    if (hasMemory) return;
+    std::snprintf(path, sizeof path, "%.16s/statm", thread);
+    sum += residentPages(tasks, path);
+    hasMemory = true;
+  });
   close(tasks);
   return sum;
 }
@@ -127,29 +141,26 @@
 }  // namespace
 
 long loopOverFigures() {
-  static char pids[kMost][12];
-  alignas(dirent64) char names[32 * 1024];
-  int count = 0;
+  // Static, so that the memory stays for the next call, which then allocates only if it keeps more
+  // processes than the list has room for.
+  static std::vector<pid_name> pids;
+  pids.clear();
   int const proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (ssize_t got; (got = getdents64(proc, names, sizeof names)) > 0;)
-    for (ssize_t at = 0; at < got;) {
-      auto const* entry = reinterpret_cast<dirent64 const*>(names + at);
-      at += entry->d_reclen;
-      // Only names starting with 1 to 9 are process ids. Once 3999 are stored, the rest are
-      // skipped.
-      if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || count == kMost - 1) continue;
-      char path[24], text[1024];
-      std::snprintf(path, sizeof path, "%.11s/stat", entry->d_name);
-      struct stat directory;
-      // A name is kept only if its stat file reads and the entry can still be stat'ed, so
-      // processes gone by then drop out.
-      if (readText(proc, path, text, sizeof text) > 0 &&
-          fstatat(proc, entry->d_name, &directory, 0) == 0)
-        std::snprintf(pids[count++], sizeof pids[0], "%.11s", entry->d_name);
-    }
+  forEachNumber(proc, [&](char const* name) {
+    char path[24], text[1024];
+    std::snprintf(path, sizeof path, "%.11s/stat", name);
+    struct stat directory;
+    // A name is kept only if its stat file reads and the entry can still be stat'ed, so
+    // processes gone by then drop out.
+    if (readText(proc, path, text, sizeof text) <= 0 || fstatat(proc, name, &directory, 0) != 0)
+      return;
+    pid_name pid;
+    std::snprintf(pid.data(), pid.size(), "%.11s", name);
+    pids.push_back(pid);
+  });
   long sum = 0;
   // The second pass reads every kept process again through figuresOf.
-  for (int i = 0; i < count; ++i) sum += figuresOf(proc, pids[i]);
+  for (pid_name const& pid : pids) sum += figuresOf(proc, pid.data());
   close(proc);
   return sum;
 }
